The trace benchmark prints how each case compares with its baseline, but the program always exits with 0, so a script cannot tell a good run from one where merging has become far slower than the plain code. I want to give a highest acceptable ratio on the command line as --max_ratio=<x>. Ratios above it should be marked in the printed list, and the exit status should show that the run failed. A run that compares no ratio at all must not pass the check, and an unusable value should be refused before anything is measured. Without the option, output and exit status stay as they are.

The numbers this program exists for are the ratios that RatioReporter::Finalize prints, each a case's CPU time divided by its baseline's. At present the quotient is computed inside the argument list of std::printf and then lost. Nothing in the reporter remembers it, and main ends with return 0 whatever was measured. A person can read the list and judge it, but a script would have to parse text that is laid out for people.

The limit belongs on the ratio and not on the time of a case. Absolute times depend on the machine, while both sides of a ratio come from the same run, so a limit of that kind can be carried between machines with more confidence. The heading above the list already warns that the machine may be shared, so some noise remains. For that reason I do not build in a default limit; the caller picks a value with enough margin, and a run without the option is not judged.

The comparison goes into Finalize, where the quotient already exists. I keep it in a local variable, count it as compared, and count it as exceeded when it is above the limit. The alternative is to hand the times map to main and divide there, but that would repeat the lookup and the skipping of pairs that have no entry. With the counts in the reporter, main only has to ask for the verdict once the run is over. A limit of 0 means that no limit was given, which is safe because the option itself accepts only values above 0.

Take a case that needs 30 units against 20 for its baseline. Today the line shows 1.50x and the program returns 0. With --max_ratio=1.4 the same line ends in a remark that it is above the limit, the summary counts it, and the exit status is 1. With --max_ratio=1.5 the case passes, because the test is a strict greater-than and a ratio equal to the limit is still acceptable. Without the option the remark is an empty string, so the line keeps its present text.

The comparison uses the unrounded quotient, whereas the list shows two decimals. A ratio of 1.504 therefore prints as 1.50x and is still marked under a limit of 1.5. I prefer that to rounding first, since rounding would quietly widen the limit, and the remark on the line makes clear which case is meant.

Pairs in which either case has no entry are skipped today, and that remains right when somebody filters the run down to a few cases. It does create a trap for a check, though: if a mistyped filter matches nothing, no ratio is above the limit, and a plain count of exceeded ratios would report success. So checkLimit also requires that at least one ratio was compared. Such a run prints 0 of 0 ratios and exits with 1. A filter that leaves some pairs in is judged on those pairs alone.

The library parses its own flags in benchmark::Initialize, and it should not have to deal with one it does not know. I therefore take --max_ratio out of argv before that call, moving the remaining arguments together and lowering argc. The order of the other arguments is kept, so filters and repetitions reach the library as they do now. If the option is given more than once, the last value counts, which is the usual convention for command lines.

A value that cannot be used must stop the program, otherwise a typing mistake would switch the check off while the script believes it is on. Given --max_ratio=abc, the present program has no code of its own that looks at the argument and still returns 0. The new code prints a message to stderr and returns 2 before any benchmark runs. The same happens for an empty value, for 1.5x with its trailing letter, for 0, for negative numbers, and for inf and nan, which std::strtod would otherwise accept. The form with a space, --max_ratio 1.5, is refused as well, because there is no equals sign after the name.

Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow result. The parsing needs std::strtod and std::isfinite, so cstdlib and cmath join the includes. The comment at the top of the file describes what the end of the run shows, so it should mention the option too, as that is where somebody would look for it.

A test should pin down the exit status rather than any measured value. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with the compared lines marked. A filter that matches no case together with a limit should give 1, and a malformed value should give 2. A run without the option should still return 0 and print no summary line.

@@ -2,6 +2,8 @@
 // points, and the moving average at a count of 1,000. Each case runs beside
 // the simplest code doing the same work on plain arrays; the ratios are
 // printed at the end of the run, with the memory the averaging history holds.
+// With --max_ratio=<x> the program exits with 1 when a ratio is above x, or
+// when no ratio was compared at all.
 
 #include "core/device/devicelimits.h"
 #include "model/settings/basespectrumdata.h"
@@ -14,7 +16,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -254,10 +258,23 @@
 BENCHMARK(BM_AverageMoving1000Baseline)->Apply(pointArgs);
 BENCHMARK(BM_AverageMoving1000TenBlocks)->Apply(pointArgs);
 
-// Prints, after the usual table, each case's time over its baseline's.
+// Prints, after the usual table, each case's time over its baseline's, and
+// marks the ratios above the limit. A limit of 0 stands for none.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(double limit) : maxRatio(limit) {}
+
+    // To be asked after the run. True without a limit. With one, a run that compared nothing
+    // fails as well, so that a mistyped filter does not pass for a good result.
+    bool checkLimit() const
+    {
+        if (maxRatio <= 0)
+            return true;
+        std::printf("%d of %d ratios above the limit of %gx\n", exceeded, compared, maxRatio);
+        return compared > 0 && exceeded == 0;
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // With --benchmark_repetitions the median stands for the case.
@@ -298,15 +315,49 @@
                 if (a == times.end() || b == times.end() || b->second <= 0)
                     continue;
                 // Both times share one unit, so it cancels: 30 over 20 prints 1.50x.
-                std::printf("  %-40s %6.2fx  (over %s)\n", (pair.first + points).c_str(),
-                            a->second / b->second, pair.second.c_str());
+                const double ratio = a->second / b->second;
+                // The unrounded ratio is judged: 1.504 prints 1.50x and is above a limit of 1.5.
+                const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+                ++compared;
+                if (tooSlow)
+                    ++exceeded;
+                std::printf("  %-40s %6.2fx  (over %s)%s\n", (pair.first + points).c_str(), ratio,
+                            pair.second.c_str(), tooSlow ? "  above the limit" : "");
             }
         }
     }
 
 private:
     std::map<std::string, double> times;
+    double maxRatio;
+    int compared = 0;
+    int exceeded = 0;
 };
+
+// Takes --max_ratio=<x> out of the arguments and stores x in `maxRatio`, which keeps its value
+// when the option is absent. False when x is missing or no finite number above 0.
+bool takeMaxRatio(int &argc, char **argv, double &maxRatio)
+{
+    const std::string flag = "--max_ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg[flag.size()] != '=')
+            return false;
+        const char *text = arg.c_str() + flag.size() + 1;
+        char *end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -314,11 +365,17 @@
 {
     // The sweep group logs every point-count change; keep the output readable.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Taken out first, as the library does not know this option.
+    double maxRatio = 0.0;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "use --max_ratio=<x> with a finite number above 0\n");
+        return 2;
+    }
     // Takes the library's own flags, such as filters and repetitions, and must come before the
     // run. The run itself calls the reporter's Finalize, which prints the ratios.
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.checkLimit() ? 0 : 1;
+}
